A caller may override the section prefix and terminator of a parameter bundle, but the tests do not read a bundle with any markers except the default ones. Cover channel listing and channel loading with custom markers, so that a reader which ignores them gets caught.

The bundle config lets a caller override the section prefix and the section terminator as well as the key, and both `bundleChannels` and `CalibParams::loadForChannel` accept such a config. The listing check that stands here calls `bundleChannels` with a path alone, so it runs on the defaults. If a reader took the config for descrambling but searched for the default markers, the present checks would probably still pass. That gap is worth closing, because the result would be a wrong calibration and not necessarily an error.

I keep the default key and fallback seed in the custom config and change only the two markers. A different key would also make the default reader fail, but then the key would be the cause and the test would say nothing about markers. With a shared key, the same file can be read under both configs, and any difference in the result comes from the markers. I put the checks next to the existing listing and loading checks, since the tables there have no field for a config and one extra column would touch every row.

For listing, the text holds a default section for channel 1 and an `@part` section for channel 5. Under the custom config the channels must be just 5 and the bundle must count as joint; under the default config they must be just 1. A reader with fixed markers would return 1 both times and fail the first comparison.

For loading, section 0 holds `bias,6`, and section 2 holds `bias,1`, then the default terminator, then `bias,2`. Channel 0 must give a bias of 6. Channel 2 must give 2, because the default terminator is an ordinary line under the custom config; a reader that stopped there would give 1. Read with the default config, the bundle has no section header, so a request for channel 0 takes the whole text and the last bias line gives 2. A failed load leaves the bias at zero, so comparing the bias also exposes a failure. This relies on the parser passing over a line with an unknown key, which it probably does already, as whole-text loads of joint bundles contain such marker lines.

@@ -170,6 +170,15 @@
         }
     }
     EXPECT_TRUE(bundleChannels(dir.write("plain.param", "bias,1\n")).value.empty());
+
+    // Each config finds the headers with its own prefix and passes over the others. The key is the
+    // same in both, so only the markers make the difference.
+    const ParamBundleConfig ownMarkers{config.key, config.fallbackSeed, "@part", "@endpart"};
+    const std::string mixed = dir.writeBundle(
+        "mixed.param", bundleSection(1, {"bias,1"}) + bundleSection(5, {"bias,5"}, ownMarkers), ownMarkers);
+    EXPECT_TRUE(isJointBundle(mixed, ownMarkers));
+    EXPECT_THAT(bundleChannels(mixed, ownMarkers).value, ElementsAre(5));
+    EXPECT_THAT(bundleChannels(mixed).value, ElementsAre(1));
 }
 
 TEST(ParamBundle, LoadsOneChannelSectionOrTheWholeText)
@@ -230,6 +239,17 @@
             EXPECT_THAT(loaded.error, HasSubstr(c.path)) << c.name;
         }
     }
+
+    // With other markers the default terminator is an ordinary line and does not end section 2. The
+    // default config finds no section here and reads the whole text, where the last bias line wins.
+    const ParamBundleConfig ownMarkers{config.key, config.fallbackSeed, "@part", "@endpart"};
+    const std::string marked = dir.writeBundle(
+        "marked.param", bundleSection(0, {"bias,6"}, ownMarkers)
+                            + bundleSection(2, {"bias,1", config.sectionTerminator, "bias,2"}, ownMarkers),
+        ownMarkers);
+    EXPECT_EQ(CalibParams::loadForChannel(marked, 0, ownMarkers).value.bias, Eigen::Vector3d(6, 0, 0));
+    EXPECT_EQ(CalibParams::loadForChannel(marked, 2, ownMarkers).value.bias, Eigen::Vector3d(2, 0, 0));
+    EXPECT_EQ(CalibParams::loadForChannel(marked, 0).value.bias, Eigen::Vector3d(2, 0, 0));
 }
 
 // Covers three failures: a foreign bundle asked for a channel, the same bundle read whole, and a
